The capture pipeline takes its screen as one CaptureScreen, but these tests still pass a scale and a height as separate numbers, so they do not fit the interface. They also exercise just the primary screen, photographed by the helper. Bring the existing calls in line. Also cover a capture of another screen area and a capture from a screen frozen when crop mode started, including a frozen capture with no lasso, a flat lasso or one off the screen. Otherwise a wrong helper command line or a needless helper run could go unnoticed.

The calls to hideAndCapture and startCapture in these tests end with two loose numbers, for example 2.0 and 300, the scale and the height of the screen in points. CapturePipeline declares both functions with a single CaptureScreen as the last parameter. That struct holds the scale, the height, a helperArea rectangle and a frozen image. Four arguments do not match a three-parameter function, so the calls have to change before anything else can be tested.

The second gap follows from the first. Two loose numbers can only describe the primary screen photographed by the helper, so neither helperArea nor frozen is ever set here. Yet those two fields change what the pipeline does. A non-empty helperArea changes the helper's command line from "-x -m FILE" to "-x -R X,Y,W,H FILE", and a frozen image means that the helper is not run at all.

For the existing calls I want the smallest change that keeps their meaning. Writing a braced list such as { 2.0, 300 } at each call would be short, but it leaves helperArea and frozen without an initialiser, which some warning settings complain about, and it does not say which number is which. A small function primaryScreen(scale, height) sets the two fields by name and leaves the other two at their defaults. An empty area means the primary screen, so the name also tells the reader what is being captured.

With that function, the calls that passed 2.0 and 300 pass primaryScreen(2.0, 300), and the calls at scale 1.0 pass primaryScreen(1.0, 300). The lassos and overlays stay exactly as they are. The pixel arithmetic in the comments next to those calls therefore still holds, and so does the expectation of three arguments in the test that runs two captures.

The stand-in helper needs attention before an area can be tested. copyingHelper is documented as copying the pattern into the file named by the last argument, but its script copies to "$3". For "-x -m FILE" the third argument is the last one, so the difference has no effect. For "-x -R 1920,120,800,600 FILE" the third argument is the rectangle.

With the present script, such a run would execute cp with the destination "1920,120,800,600". This would leave a stray file of that name in the helper's working directory and no image at the path the pipeline reads. The capture would then fail, most likely with "screencapture failed", although the pipeline had done nothing wrong. With the new script, a loop over "$@" leaves the last argument in the variable file, and cp writes there. For three arguments the destination is the same file as before.

I considered a second helper script just for the area case, with "$4" in it. That would duplicate the logging line and keep a comment that promises the last argument while the code takes a fixed position. The loop is plain POSIX shell, so it needs nothing beyond the /bin/sh that runs the script, and one helper then serves both command lines.

The area test uses the rectangle (1920, 120, 800, 600) at scale 2 with a height of 300 points. The non-zero origin is deliberate. The helper's image begins at the area's own corner, so the lasso must be applied to that image without adding 1920 or 120. If the pipeline added the origin by mistake, the box would fall outside an 800-pixel-wide image and nothing would reach the pasteboard.

The lasso in that test is the box from (150, 100) to (250, 150) in points. At scale 2 it covers columns 300 to 499. Its top edge, at 150 points, lands on row (300 − 150)·2 = 300, so the rows are 300 to 399. The copy must be 200 × 100 pixels, its first pixel must equal screen pixel (300, 300), and its last pixel, (199, 99), must equal (499, 399).

The same test pins the command line itself: one run with four arguments, which are "-x", "-R", "1920,120,800,600" and a path. It also checks that the path's folder is gone afterwards. The promise that the temporary image and its private folder are removed is made for every capture, so it should hold for this form of the command too.

For the frozen screen, the main risk is a test that passes for the wrong reason. If the frozen image were the same pattern the helper copies, a pipeline that ignored frozen would produce identical pixels. I therefore invert the frozen image and still pass a working copyingHelper. The cut-out must match the inverted pixels, and helperCalls must be empty, so both halves of the contract are checked separately.

That test reuses the lasso from (10, 20) to (110.5, 70), which at scale 2 gives 201 × 100 pixels starting at screen pixel (20, 460). It checks the pasteboard copy at both corners, the stored PNG and the log line "crop complete, size: (100.5, 50.0)". It also checks that the overlay is hidden as soon as hideAndCapture returns. I do not assert anything about the 0.1 s delay, because the pipeline promises that delay only when the screen is photographed.

The frozen path also needs its failures covered, since crop mode has to end there as well. I use three rows: no lasso and a flat lasso at height 50, which log nothing, and a lasso that starts at 500 points, which logs "cropping failed". An 800-pixel image at scale 2 is 400 points wide, so the last one lies completely off it. Each row must leave the pasteboard and the gallery empty, post exitCropMode once and never start the helper. I keep these rows in their own test, because the existing table is built around helper scripts and every one of its rows would otherwise need another column.

The introductory comment says that each script gets three arguments, which stops being true once an area is captured, so it has to mention the four-argument form. The comment inside copyingHelper that names the third argument changes for the same reason. No existing check is dropped or loosened, and the tests rely only on what CaptureScreen and CapturePipeline already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture pipeline end to end using shell scripts written at run time as the capture
- * helper. Each script is called with three arguments, the last being an image path, and may log
- * its arguments or copy a known pattern screen there. A capture starts with hideAndCapture or
+ * helper. Each script is called with three arguments, or four when an area of the screen is
+ * named, the last being an image path, and may log its arguments or copy a known pattern screen
+ * there. A capture from a frozen screen runs no script. A capture starts with hideAndCapture or
  * startCapture and finishes asynchronously; each test waits for the exitCropMode notification and
  * then inspects the pasteboard, the gallery store, the helper's log and the captured log lines.
  * Every test gets a fresh gallery folder, platform, store and recorder from init. cleanup takes
@@ -37,6 +38,16 @@
     return image;
 }
 
+// The primary screen, photographed by the helper: no area is named and nothing is frozen. The
+// height is in points.
+CaptureScreen primaryScreen(double scale, double height)
+{
+    CaptureScreen screen;
+    screen.scale = scale;
+    screen.height = height;
+    return screen;
+}
+
 // Builds the closed polygon path that the pipeline takes as its lasso.
 QPainterPath polygon(const QList<QPointF>& points)
 {
@@ -79,9 +90,10 @@
     QString copyingHelper()
     {
         // The script appends its whole argument list to the calls file and copies screen.png to
-        // its third argument.
+        // its last argument: the third for the primary screen, the fourth for another area. The
+        // loop leaves that argument in $file.
         return helperScript(QStringLiteral("copying-helper"),
-            QStringLiteral("echo \"$@\" >> '%1'\ncp '%2' \"$3\"")
+            QStringLiteral("echo \"$@\" >> '%1'\nfor file in \"$@\"; do :; done\ncp '%2' \"$file\"")
                 .arg(m_work.filePath(QStringLiteral("calls")), m_screenPng));
     }
 
@@ -150,7 +162,8 @@
         overlay.show();
         // Box (10, 20)–(110.5, 70) in points, screen 300 points high at scale 2.
         pipeline(copyingHelper())
-            .hideAndCapture(&overlay, polygon({ { 10, 20 }, { 110.5, 20 }, { 110.5, 70 }, { 10, 70 } }), 2.0, 300);
+            .hideAndCapture(&overlay, polygon({ { 10, 20 }, { 110.5, 20 }, { 110.5, 70 }, { 10, 70 } }),
+                primaryScreen(2.0, 300));
         QVERIFY(overlay.isHidden()); // gone before the screen is photographed
         QVERIFY(m_platform->pasteboard.images.isEmpty()); // the capture waits 0.1 s
 
@@ -192,8 +205,8 @@
         // A single pipeline runs both captures, so any uniqueness in the temporary paths must come
         // from each call.
         const CapturePipeline capture = pipeline(copyingHelper());
-        capture.hideAndCapture(nullptr, polygon({ { 0, 0 }, { 40, 0 }, { 40, 40 } }), 1.0, 300);
-        capture.hideAndCapture(nullptr, polygon({ { 50, 50 }, { 90, 50 }, { 90, 90 } }), 1.0, 300);
+        capture.hideAndCapture(nullptr, polygon({ { 0, 0 }, { 40, 0 }, { 40, 40 } }), primaryScreen(1.0, 300));
+        capture.hideAndCapture(nullptr, polygon({ { 50, 50 }, { 90, 50 }, { 90, 90 } }), primaryScreen(1.0, 300));
         QVERIFY(waitForExit(2));
         QCOMPARE(m_store->cutouts().size(), 2);
 
@@ -227,7 +240,8 @@
         // uid. It writes no image, so the capture itself fails but still ends crop mode.
         const QString program = helperScript(QStringLiteral("mode-helper"),
             QStringLiteral("stat -c '%a %u' \"$(dirname \"$3\")\" > '%1'\nid -u >> '%1'").arg(modeFile));
-        pipeline(program).hideAndCapture(nullptr, polygon({ { 0, 0 }, { 40, 0 }, { 40, 40 } }), 1.0, 300);
+        pipeline(program).hideAndCapture(
+            nullptr, polygon({ { 0, 0 }, { 40, 0 }, { 40, 40 } }), primaryScreen(1.0, 300));
         QVERIFY(waitForExit());
         QFile file(modeFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -279,7 +293,8 @@
         Log::ScopedCapture log;
         // std::nullopt is passed when the row has no lasso, at scale 2 on a screen 300 points
         // high.
-        pipeline(program).hideAndCapture(nullptr, hasLasso ? std::optional(polygon(lasso)) : std::nullopt, 2.0, 300);
+        pipeline(program).hideAndCapture(
+            nullptr, hasLasso ? std::optional(polygon(lasso)) : std::nullopt, primaryScreen(2.0, 300));
         QVERIFY(waitForExit());
         // Gives a second exit post or a late store write time to show up before the checks.
         QTest::qWait(50); // nothing more may follow
@@ -290,12 +305,105 @@
         QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList { logged });
     }
 
+    void anotherScreenIsCapturedByItsArea()
+    {
+        // The area does not start at the origin, yet the lasso is relative to the area's own image.
+        CaptureScreen screen = primaryScreen(2.0, 300);
+        screen.helperArea = QRect(1920, 120, 800, 600);
+        pipeline(copyingHelper())
+            .hideAndCapture(nullptr, polygon({ { 150, 100 }, { 250, 100 }, { 250, 150 }, { 150, 150 } }), screen);
+        QVERIFY(waitForExit());
+
+        const QStringList calls = helperCalls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList arguments = calls.first().split(QLatin1Char(' '));
+        QCOMPARE(arguments.size(), 4);
+        QCOMPARE(arguments[0], QStringLiteral("-x"));
+        QCOMPARE(arguments[1], QStringLiteral("-R"));
+        QCOMPARE(arguments[2], QStringLiteral("1920,120,800,600"));
+        QVERIFY2(!QFileInfo::exists(QFileInfo(arguments[3]).absolutePath()), "the private folder is deleted");
+
+        QCOMPARE(m_platform->pasteboard.images.size(), 1);
+        const QImage copied = m_platform->pasteboard.images.first();
+        QCOMPARE(copied.size(), QSize(200, 100));
+        // Points (150, 150) is pixel (150·2, (300 − 150)·2) = (300, 300) of the area's image.
+        const QImage pattern = patternScreen();
+        QCOMPARE(copied.pixel(0, 0), pattern.pixel(300, 300));
+        QCOMPARE(copied.pixel(199, 99), pattern.pixel(499, 399));
+        QCOMPARE(m_store->cutouts().size(), 1);
+    }
+
+    void aFrozenScreenIsCutWithoutTheHelper()
+    {
+        Log::ScopedCapture log;
+        QWidget overlay;
+        overlay.show();
+        // Inverted, so that its pixels differ from those the helper would have copied.
+        CaptureScreen screen = primaryScreen(2.0, 300);
+        screen.frozen = patternScreen();
+        screen.frozen.invertPixels();
+        pipeline(copyingHelper())
+            .hideAndCapture(&overlay, polygon({ { 10, 20 }, { 110.5, 20 }, { 110.5, 70 }, { 10, 70 } }), screen);
+        QVERIFY(overlay.isHidden());
+        QVERIFY(waitForExit());
+        QVERIFY(helperCalls().isEmpty());
+
+        QCOMPARE(m_platform->pasteboard.images.size(), 1);
+        const QImage copied = m_platform->pasteboard.images.first();
+        QCOMPARE(copied.size(), QSize(201, 100));
+        QCOMPARE(copied.deviceIndependentSize(), QSizeF(100.5, 50));
+        // The cut-out starts at screen pixel (20, 460).
+        QCOMPARE(copied.pixel(0, 0), screen.frozen.pixel(20, 460));
+        QCOMPARE(copied.pixel(200, 99), screen.frozen.pixel(220, 559));
+
+        QCOMPARE(m_store->cutouts().size(), 1);
+        const ClipItem& item = m_store->cutouts().first();
+        QVERIFY(item.imageData.has_value());
+        QImage stored;
+        QVERIFY(stored.loadFromData(*item.imageData, "PNG"));
+        QCOMPARE(stored.pixel(37, 41), screen.frozen.pixel(57, 501));
+        QVERIFY(log.lines().contains(QStringLiteral("crop complete, size: (100.5, 50.0)")));
+    }
+
+    void frozenFailuresStoreNothingAndEndCropMode_data()
+    {
+        QTest::addColumn<bool>("hasLasso");
+        QTest::addColumn<QList<QPointF>>("lasso");
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("no lasso") << false << QList<QPointF>() << QString();
+        QTest::newRow("zero height") << true << QList<QPointF> { { 10, 50 }, { 60, 50 }, { 120, 50 } } << QString();
+        // The frozen image is 800 pixels wide, which is 400 points at scale 2.
+        QTest::newRow("outside the screen") << true << QList<QPointF> { { 500, 10 }, { 600, 10 }, { 600, 60 } }
+                                            << QStringLiteral("cropping failed");
+    }
+    void frozenFailuresStoreNothingAndEndCropMode()
+    {
+        QFETCH(bool, hasLasso);
+        QFETCH(QList<QPointF>, lasso);
+        QFETCH(QString, logged);
+
+        CaptureScreen screen = primaryScreen(2.0, 300);
+        screen.frozen = patternScreen();
+        Log::ScopedCapture log;
+        // The helper would work, so an empty calls log means that it was never asked.
+        pipeline(copyingHelper())
+            .hideAndCapture(nullptr, hasLasso ? std::optional(polygon(lasso)) : std::nullopt, screen);
+        QVERIFY(waitForExit());
+        QTest::qWait(50); // nothing more may follow
+        QCOMPARE(m_posts->names, QStringList { CommandNames::exitCropMode });
+        QVERIFY(helperCalls().isEmpty());
+        QVERIFY(m_platform->pasteboard.images.isEmpty());
+        QVERIFY(m_store->cutouts().isEmpty());
+        QCOMPARE(log.lines(), logged.isEmpty() ? QStringList() : QStringList { logged });
+    }
+
     void startCaptureWaitsForTheNextTurnOfTheEventLoop()
     {
         QWidget overlay;
         overlay.show();
         pipeline(m_work.filePath(QStringLiteral("no-such-helper")))
-            .startCapture(&overlay, polygon({ { 0, 0 }, { 10, 0 }, { 10, 10 } }), 1.0, 300);
+            .startCapture(&overlay, polygon({ { 0, 0 }, { 10, 0 }, { 10, 10 } }), primaryScreen(1.0, 300));
         // Straight after startCapture the overlay is still on screen, because hiding happens on a
         // later turn of the event loop.
         QVERIFY(overlay.isVisible());
